The Windows implementation of the file functions does not match the header it implements. `FullPath` exists there only as a private helper that returns UTF-16 text, and the whole-file reader returns a `std::string` where the header promises a `PageBuffer` from `ReadAllBytes`. The reader also rebuilds a path holding a NUL character just for its failure message. Please simplify this so that path resolving, whole-file reading and the spelling of paths in failures each live in one place, and `FullPath` and `ReadAllBytes` have the declared types. `FileExists` results, `ReadAllText` results and failure texts must stay as they are.

The header declares `FullPath` as returning `std::optional<std::string>` and `ReadAllBytes` as returning a `PageBuffer`. The Windows code has a private `FullPath` that returns `std::optional<std::wstring>`, a private `ReadWholeFile` that returns a `std::string`, and a `ReadAllBytes` that only forwards to `ReadWholeFile` and returns the same `std::string`. These are near copies of the declared functions with other result types, and that is the awkwardness I want to remove.

The mismatch is more than a matter of style. C++ does not allow two functions in one namespace that differ only in their return type, so a `ReadAllBytes` that returns `std::string` conflicts with the declaration. The private `FullPath` has the same parameter list as the declared one, so the unqualified call in `FileExists`, which stands outside the unnamed namespace, is ambiguous between the two. Callers already rely on the declared types: the fax service stores the result of `ReadAllBytes` in a `Platform::PageBuffer`.

For reading, the simplest arrangement is to let `ReadWholeFile` become `ReadAllBytes`. Its body already does the whole job, and the forwarding function adds nothing. I end the unnamed namespace just before it instead of moving the body further down, so the opening, the size checks and the read stay where they are. `ReadAllText` then calls `ReadAllBytes` and decodes the view of the buffer. There is one reader left, and both public functions use it.

Inside the reader, `std::string bytes(length, '\0')` becomes `PageBuffer bytes(length)`. The string fills every byte with zero before the file overwrites it, whereas `PageBuffer` leaves its memory uninitialised. That is safe here because the buffer is returned only if `ReadUpTo` reports exactly `length` bytes; otherwise the failure about the changed file is raised. Converting a `std::string` to a `PageBuffer` at the end would also satisfy the header, but it would hold the file in memory twice and keep the second reader alive.

For paths, I keep the UTF-16 helper and rename it `FullWidePath`, because the Windows calls need the wide form. The public `FullPath` calls it and converts the result with `Windows::FromWide`. Having only the UTF-8 function and converting back with `ToWide` before each system call looks tempting, but it is not lossless: `FromWide` turns unpaired surrogates into U+FFFD, and a working directory name on Windows can contain them. `FileExists` and `ReadAllBytes` would then ask about a different name, so both keep using the wide result directly.

The third piece is the failure text. `ReadWholeFile` builds a separate string, `shown`, in which each NUL character becomes the two characters `\0`, and then passes it to `RaiseAccessFailure`, which copies it into the message. I move that replacement into `RaiseAccessFailure`, which already composes the text, so the reader keeps a single check and passes `path` itself. The test for a NUL character has to remain in the reader as well as in `FullWidePath`: the helper only reports `ERROR_INVALID_NAME`, which would yield the system's message instead of "the path contains a NUL character".

Take a path of three characters: `a`, NUL, `b`. Today the loop produces `a\0b` in `shown`, and the failure reads `Cannot read file "a\0b": the path contains a NUL character`. With the new code, `RaiseAccessFailure` writes the same four visible characters straight into the message, so the text is identical. For a path without a NUL character, such as `none.txt`, the loop copies every character unchanged, which gives the same result as the present `append(path)`.

Now take a file with the five bytes EF BB BF 7B 7D. `ReadAllBytes` returns a `std::string` of size 5 today and will return a `PageBuffer` of size 5 whose `view()` holds the same bytes. `ReadAllText` finds the UTF-8 byte-order mark in either case and returns `{}`. The views it passes on stay valid, because `bytes` lives until the function returns and the decoding functions return strings of their own.

An empty file deserves care, because `PageBuffer` has a null `data()` when its size is 0. The read then asks `ReadUpTo` for zero bytes, which should return 0 without touching the pointer, and `view()` is an empty view that `FormOfByteOrderMark` and `SanitizeUtf8` can take. For `FullPath`, the header promises nothing for an empty path or one with a NUL character. The NUL case is handled at the top of the helper; the empty case probably rests on the system refusing it, which still has to be checked.

Tests should pin down `FullPath` for a relative name, a trailing separator, an empty path and a path with a NUL character. They should also compare `ReadAllBytes(...).view()` for an empty and a non-empty file, and check the complete failure text for a path with a NUL character through both readers. `FileExists` needs no new expectations, since it still examines the same wide path. No caller has to change, because the new result types are the ones the header already declares.

@@ -15,7 +15,15 @@
 
 [[noreturn]] void RaiseAccessFailure(std::string_view path, std::string_view reason) {
   std::string message = "Cannot read file \"";
-  message.append(path).append("\": ").append(reason);
+  for (const char c : path) {
+    // Shown as \0 so that the failure text is not cut short at the NUL.
+    if (c == '\0') {
+      message.append("\\0");
+    } else {
+      message.push_back(c);
+    }
+  }
+  message.append("\": ").append(reason);
   throw FileAccessFailure(message);
 }
 
@@ -27,7 +35,7 @@
 // trailing "\", trailing dots and blanks of the last name go); nothing when the path holds
 // a NUL character (which would cut it short and name another file) or the system refuses it,
 // with the reason left for GetLastError.
-std::optional<std::wstring> FullPath(std::string_view path) {
+std::optional<std::wstring> FullWidePath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
     ::SetLastError(ERROR_INVALID_NAME);
     return std::nullopt;
@@ -74,20 +82,19 @@
   return filled;
 }
 
-std::string ReadWholeFile(std::string_view path) {
+}  // namespace
+
+std::optional<std::string> FullPath(std::string_view path) {
+  const std::optional<std::wstring> fullPath = FullWidePath(path);
+  if (!fullPath) return std::nullopt;
+  return Windows::FromWide(*fullPath);
+}
+
+PageBuffer ReadAllBytes(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
-    // Shown as \0 so that the failure text is not cut short at the NUL.
-    std::string shown;
-    for (const char c : path) {
-      if (c == '\0') {
-        shown.append("\\0");
-      } else {
-        shown.push_back(c);
-      }
-    }
-    RaiseAccessFailure(shown, "the path contains a NUL character");
+    RaiseAccessFailure(path, "the path contains a NUL character");
   }
-  const std::optional<std::wstring> fullPath = FullPath(path);
+  const std::optional<std::wstring> fullPath = FullWidePath(path);
   if (!fullPath) RaiseSystemFailure(path, ::GetLastError());
 
   // Others may read the file while it is read here, but no one may write it: a file that
@@ -108,18 +115,16 @@
 
   // One buffer of the file's exact size; the bytes are read straight into it.
   const size_t length = static_cast<size_t>(size.QuadPart);
-  std::string bytes(length, '\0');
+  PageBuffer bytes(length);
   if (ReadUpTo(file.get(), bytes.data(), length, path) != length) {
     RaiseAccessFailure(path, "the file changed while it was being read");
   }
   return bytes;
 }
 
-}  // namespace
-
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
-  const std::optional<std::wstring> fullPath = FullPath(path);
+  const std::optional<std::wstring> fullPath = FullWidePath(path);
   if (!fullPath || fullPath->empty() || fullPath->back() == L'\\' || fullPath->back() == L'/') {
     return false;
   }
@@ -128,13 +133,11 @@
 }
 
 std::string ReadAllText(std::string_view path) {
-  const std::string bytes = ReadWholeFile(path);
-  if (const std::optional<UnicodeForm> form = FormOfByteOrderMark(bytes)) {
-    return UnicodeToUtf8(*form, bytes);
+  const PageBuffer bytes = ReadAllBytes(path);
+  if (const std::optional<UnicodeForm> form = FormOfByteOrderMark(bytes.view())) {
+    return UnicodeToUtf8(*form, bytes.view());
   }
-  return SanitizeUtf8(bytes);
+  return SanitizeUtf8(bytes.view());
 }
 
-std::string ReadAllBytes(std::string_view path) { return ReadWholeFile(path); }
-
 }  // namespace TovraneConnector::Platform::Files
